The status line tests manage part of their own state by hand. One test covers a disconnect, a refresh and a change of folder in a loop that calls SetUp() itself, so a failed ASSERT in one case keeps the later ones from running, and the trace names the case only by a number. The cached listing test puts the UseListingCache option back in its last line, which an earlier failed ASSERT skips. Please give each of the three cases its own named test in place of the combined one, and have the option restored however the test ends. All present checks must stay.

The progress bar test packs three scenarios into one body. It declares a local enum Then with Disconnect, Refresh and OtherFolder, loops over the three values, prepares a finished download each time and then branches on the value. The checks are sound, but the structure around them does work that the test framework already offers. The cached listing test has a smaller form of the same problem, because it saves an option, changes it and restores it by hand.

The direct call to SetUp() is the clearest sign. GoogleTest has already run SetUp() before the body starts, so the first call in the loop repeats that work, and a whole run makes four calls for three scenarios. The call is also weaker than the framework's own. A fatal failure inside SetUp() returns only from that function, so the loop would carry on with a fixture that is not ready, whereas the framework skips the test body in that situation.

The loop also ties the scenarios together. An ASSERT_TRUE that fails returns from the whole test body. If the wait after DisConnectFromFTP() times out with then equal to Then::Disconnect, the refresh and the change of folder are never tried. The report then carries the trace value 0, which the reader has to map back to the enum; a failure in the refresh case shows 1 in the same way. With separate tests, the same timeout fails only the disconnect test, the other two still run, and the name of the failing test says what happened.

The three scenarios share everything up to the check that big.bin has arrived whole: the server, its file and folder, the connection, the download and the wait for its end. That is a precondition, so I move it into the SetUp() of a fixture derived from StatusLine, called StatusLineAfterDownload, with the PyFtpServer as a member. Each scenario then becomes a short TEST_F that does one thing to the pane and checks that no bar is left.

I considered a value-parameterized test, since the enum is already there. It would separate the runs, but it would keep the if/else chain in the body and would still need a name generator to make the reports readable. The actions differ in kind: one ends the session and checks the state text as well, one relists, and one goes to another folder. Three plain tests express that with less machinery. Keeping one body and moving only the preparation into a helper function would leave the early return as it is.

The derived SetUp() has to call the base version first, and a fatal failure there must stop the rest. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed base set-up returns at once instead of going on to use the window. The order of the remaining steps stays as it is in the loop, including passing server.processId() to downloadInBackground().

Object lifetime needs a moment's thought. In the loop, the server is a local variable and is destroyed at the end of each iteration, while the window is still there. As a member of the derived fixture, it is destroyed before the members of the base class, so the server still goes before the window. The QFile::remove() at the end of each iteration exists because all three passes download into the same folder. GoogleTest builds a fresh fixture object for each test, and the folder belongs to the fixture, so no big.bin from an earlier scenario can be present and the removal has no purpose any more.

For the disconnect scenario I use DisconnectFirstSlot(), which the main window tests already have. It disconnects slot 0 and waits until IsAnySessionActive() is false. Only slot 0 is connected here, so this should be the same wait as the present one on SessionActive(), and it is no looser, because no session left at all includes slot 0. The check that lblState reads "Not connected" stays, and so does the check that no bar is shown.

The refresh and folder scenarios keep their own steps. The refresh calls RefreshListing() and waits until the slot is no longer busy; the folder change goes through visit("/sub"), which needs the sub folder that the fixture creates on the server. I do not add a check that the bar is visible right after the download. Whether it still shows at that moment is a matter of timing and of the pane's own rules, and the present test does not claim it.

In the cached listing test, cacheWasOn is read at the start and written back in the last line. Suppose the option is off beforehand. When everything passes, it goes from false to true and back to false. If ASSERT_TRUE(server.start()) fails, the function returns early and the option stays true for any test that runs later in the same process. A small struct, ListingCacheOn, reads the old value in its member initializer, sets the option in its constructor and writes the old value back in its destructor. The same early return then leaves the option false again.

I declare that object as the first statement of the test, so the option is on before the server starts and before either folder is visited, as it is now. It is therefore destroyed after the local server, slightly later than the present explicit restore. Nothing in the test reads the option in between, so I expect no difference. The initializer runs before the constructor body, which is what makes the saved value the old one and not the true that has just been set.

The tests themselves are what changes here, so the thing to confirm is that every check survives: the whole download, the state text after a disconnect, and the absent bar in all three scenarios. The test name TheProgressBarGoesWithTheSessionAndTheNextListing disappears, and the new tests belong to a suite with a different name. Any build script or filter that selects tests by the old name or by the StatusLine suite still has to be checked.

@@ -18,6 +18,14 @@
     const FtpStatusSnapshot strip = pane->Status->snapshot();
     return strip.visible && strip.expectedSize > 0;
 }
+
+// The listing cache turned on while it lives, then the option as it was.
+struct ListingCacheOn
+{
+    ListingCacheOn() { SetOptionFlag(OptionFlag::UseListingCache, true); }
+    ~ListingCacheOn() { SetOptionFlag(OptionFlag::UseListingCache, wasOn); }
+    const bool wasOn = IsOptionOn(OptionFlag::UseListingCache);
+};
 
 struct StatusLine : ::testing::Test
 {
@@ -56,38 +64,45 @@
     }
 };
 
-// The bar belongs to the transfer that drew it: once the session ends, or a
-// listing follows the transfer, nothing of it stays beside the state line.
-TEST_F(StatusLine, TheProgressBarGoesWithTheSessionAndTheNextListing)
+// A background download that has ended whole, its session still up. The bar
+// belongs to the transfer that drew it: once the session ends, or a listing
+// follows the transfer, nothing of it stays beside the state line.
+struct StatusLineAfterDownload : StatusLine
 {
-    enum class Then { Disconnect, Refresh, OtherFolder };
-    for (const Then then : {Then::Disconnect, Then::Refresh, Then::OtherFolder}) {
-        SCOPED_TRACE(int(then));
-        SetUp(); // a window of its own
-        PyFtpServer server;
+    PyFtpServer server;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StatusLine::SetUp());
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.writeFile("big.bin", PatternBytes(300000)));
         ASSERT_TRUE(server.makeFolder("sub"));
         ASSERT_TRUE(ConnectFirstSlot(*window, server));
-        ServerSlot *slot = window->Slot(0);
-        RemotePane *pane = window->Remote(0);
         downloadInBackground("big.bin", server.processId());
         ASSERT_TRUE(WaitUntil([&] { return !window->Runner()->Running() && !window->Slot(0)->IsBusy(); }));
         ASSERT_EQ(ReadFileBytes(dir.filePath("big.bin")), PatternBytes(300000));
+    }
+};
 
-        if (then == Then::Disconnect) {
-            window->Slot(0)->DisConnectFromFTP();
-            ASSERT_TRUE(WaitUntil([&] { return !window->Slot(0)->SessionActive(); }));
-            EXPECT_EQ(pane->lblState->text(), "Not connected");
-        } else if (then == Then::Refresh) {
-            slot->RefreshListing();
-            ASSERT_TRUE(WaitUntil([&] { return !slot->IsBusy(); }));
-        } else {
-            ASSERT_TRUE(visit("/sub"));
-        }
-        EXPECT_FALSE(barShown(pane));
-        QFile::remove(dir.filePath("big.bin"));
-    }
+TEST_F(StatusLineAfterDownload, TheProgressBarGoesWithTheSession)
+{
+    ASSERT_TRUE(DisconnectFirstSlot(*window));
+    EXPECT_EQ(window->Remote(0)->lblState->text(), "Not connected");
+    EXPECT_FALSE(barShown(window->Remote(0)));
+}
+
+TEST_F(StatusLineAfterDownload, TheProgressBarGoesWithARefresh)
+{
+    ServerSlot *slot = window->Slot(0);
+    slot->RefreshListing();
+    ASSERT_TRUE(WaitUntil([&] { return !slot->IsBusy(); }));
+    EXPECT_FALSE(barShown(window->Remote(0)));
+}
+
+TEST_F(StatusLineAfterDownload, TheProgressBarGoesWithTheListingOfAnotherFolder)
+{
+    ASSERT_TRUE(visit("/sub"));
+    EXPECT_FALSE(barShown(window->Remote(0)));
 }
 
 TEST_F(StatusLine, ADisconnectDuringABackgroundDownloadTakesItsBarAway)
@@ -115,8 +130,7 @@
 // night: a narrow state line gives way before the time of the cached listing.
 TEST_F(StatusLine, ACachedListingKeepsItsTimeWholeInANarrowPane)
 {
-    const bool cacheWasOn = IsOptionOn(OptionFlag::UseListingCache);
-    SetOptionFlag(OptionFlag::UseListingCache, true);
+    const ListingCacheOn cacheOn;
     PyFtpServer server;
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.writeFile("sub/a.txt", "a"));
@@ -135,7 +149,6 @@
         EXPECT_TRUE(state->shownText().endsWith(time)) << state->shownText().toStdString();
         EXPECT_EQ(state->toolTip(), state->text());
     }
-    SetOptionFlag(OptionFlag::UseListingCache, cacheWasOn);
 }
 
 } // namespace
